When the user presses Cancel while the update pass still holds a hive, the status dialog stays open until the pass has stopped, but nothing in it shows that the Cancel was accepted. It looks as if the click was lost or the program hangs. While a Cancel is waiting for the pass, the dialog's caption should say that the run is stopping and, from the first full second on, how many seconds that has taken. The dialog's own caption should stay readable in front. A Cancel that can end the dialog at once should behave as it does today.

OnCancel asks RequestCancel what to do and acts on only one of its two answers. For EndNow it calls Close. For the other answer, AwaitPassEnd, it does nothing at all, and the comment there says that the dialog then waits for the timer or the pass-ended message to close it. The waiting is right, because the pass has to release its hives before the dialog may go. What is missing is any sign of it to the user.

The wait can be noticeable. The cancel flag asks the pass to stop after the record it is applying, and the hives have to be released after that. How long this takes probably depends on the record and on the machine, so I assume no upper limit. A user who sees no reaction will probably press Cancel again or end the process from outside, and the second is exactly what the waiting is meant to avoid.

The caption is the best place for the message. Every dialog window has a text that SetWindowTextW can change, and the taskbar normally shows the same text when the dialog is minimised. A line inside the dialog would need a control in the dialog template, and that is a resource change outside this code. A message box would demand another click and could still be open when the pass ends.

I also consider disabling the Cancel button, which is a common way to acknowledge a click. I decide against it, because a repeated Cancel is not useless here. RequestCancel is asked afresh each time, and it answers EndNow once no hive is held. Disabling the button would take that way out from the user, so the button stays as it is and the caption alone carries the news.

A fixed word such as "Stopping" answers the question whether the click arrived, but not whether the program is still alive. A count of seconds answers both, and the one-second status timer already provides the moments to refresh it. OnTimer therefore shows the wait again on each status tick that does not end the dialog. No second timer is needed, and a tick with another timer's id does not touch the caption.

I take the seconds from GetTickCount64 rather than counting ticks. Windows delivers WM_TIMER only when the queue has nothing more urgent, and it merges ticks that are overdue, so a tick counter can fall behind. The first tick can also arrive a few milliseconds after the click, and a counter would already call that one second. The difference of two clock readings divided by 1000 is right however irregular the ticks are.

Two values have to survive from the click to the later ticks: the caption as it was before the wait, and the time when the wait began. The original caption must be kept separately, because reading the window text again on every tick would append the suffix to a text that already has one. The dialog class has no member for either value. I keep them in a small CancelWait object that is attached to the window as a window property, so they belong to this one dialog and not to a global variable, and the class declaration stays as it is.

The property also serves as the indicator that a wait is in progress. BeginCancelWait creates the object only when the property is absent, so a second Cancel neither restarts the count nor takes the changed caption for the original one. ShowCancelWait returns at once when there is no property, so the ordinary ticks of a run that nobody cancels leave the caption alone. If SetPropW fails, the unique_ptr still owns the object and frees it. The caption then stays unchanged, while the Cancel itself has already been requested.

The object must be freed before the window goes away, since Windows does not know what a property points to. Close is the right place: the Cancel, timer and pass-ended paths all end there, and it already stops the timer. EndCancelWait removes the property and deletes what it held. RemovePropW gives a null pointer when nothing was attached, and deleting a null pointer is harmless, so a close without a wait needs no condition of its own.

As an example, suppose that the caption is "Status", that a hive is held, and that Cancel is pressed when the tick count is 10400. Under the present lines RequestCancel answers AwaitPassEnd, the condition in OnCancel is false, and the caption still reads "Status" on every later tick until the dialog closes. Under the new lines the caption becomes "Status - Stopping" at the click. A tick at 11000 finds 600 ms, which is 0 full seconds, so the text stays the same. A tick at 12000 finds 1600 ms and shows "Status - Stopping (1 s)". If Cancel is pressed again at 13000 and still has to wait, the start remains 10400, so 2600 ms give "Status - Stopping (2 s)".

For the opposite case, suppose that no hive is held when Cancel is pressed. RequestCancel answers EndNow, and Close runs under the present lines as well as under the new ones. No CancelWait has been created, so the caption never changes and EndModal receives IDCANCEL as before. When the run is done, a status tick also closes the dialog first, because the refresh sits in the else branch and cannot run after Close.

Some smaller cases remain. If the dialog has no caption, a separator in front of the word would look odd, so the " - " is added only when there is text before it. When the dialog is hidden, changing its text does not show it, so nothing becomes visible there. A tool that looks for the window by its exact caption would miss it during a waiting Cancel, but the original text stays at the beginning and is untouched as long as no Cancel is waiting.

The decisions of RequestCancel and TickEndsDialog are only consumed here, so tests of those rules should not be affected. A test with a real window should set hivesHeld to 1, send IDCANCEL, and check that the caption starts with the old text and contains "Stopping". It should send IDCANCEL a second time and check that the suffix appears only once and that the count does not start over. It should also check that a Cancel with hivesHeld at 0 ends the dialog at once, and that status ticks without a Cancel leave the caption as it is.

@@ -2,9 +2,14 @@
  * Runs the status dialog. Initialisation sets the icon, begins the run, may start the update
  * worker thread and starts a one-second timer. The message map routes painting, the drag icon,
  * position changes, timer ticks and the worker's pass-ended message. Every close goes through
- * Close, which kills the timer and ends the modal loop with IDCANCEL.
+ * Close, which kills the timer and ends the modal loop with IDCANCEL. While a Cancel waits for the
+ * pass to stop, the caption says so and counts the seconds.
  */
 #include "app/keymason_dlg.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/framework/paint_context.h"
 #include "app/framework/win_app.h"
@@ -23,6 +28,54 @@
 
 // Escape's virtual-key and character code.
 constexpr WPARAM kEscapeKey = 27;
+
+// The window property that holds the CancelWait while a Cancel waits for the pass.
+constexpr wchar_t kCancelWaitProperty[] = L"StatusDialogCancelWait";
+
+// What the caption is built from while a Cancel waits for the pass.
+struct CancelWait {
+    std::wstring caption;     // the dialog's caption before the wait
+    ULONGLONG startedAt = 0;  // the tick count at the first Cancel that had to wait
+};
+
+std::wstring CaptionOf(HWND window) {
+    // One unit more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Brings the caption up to date; without a waiting Cancel it is left alone.
+void ShowCancelWait(HWND window) {
+    const auto* wait = static_cast<const CancelWait*>(::GetPropW(window, kCancelWaitProperty));
+    if (wait == nullptr) return;
+    std::wstring caption = wait->caption;
+    if (!caption.empty()) caption += L" - ";
+    caption += L"Stopping";
+    // Example: 1600 ms after the Cancel the caption ends in "Stopping (1 s)".
+    const ULONGLONG seconds = (::GetTickCount64() - wait->startedAt) / 1000;
+    if (seconds > 0) caption += L" (" + std::to_wstring(seconds) + L" s)";
+    ::SetWindowTextW(window, caption.c_str());
+}
+
+// A repeated Cancel keeps the first one's caption and start time.
+void BeginCancelWait(HWND window) {
+    if (::GetPropW(window, kCancelWaitProperty) == nullptr) {
+        auto wait = std::make_unique<CancelWait>();
+        wait->caption = CaptionOf(window);
+        wait->startedAt = ::GetTickCount64();
+        if (!::SetPropW(window, kCancelWaitProperty, wait.get())) return;
+        // The window property owns it from here on, until EndCancelWait.
+        wait.release();
+    }
+    ShowCancelWait(window);
+}
+
+// Frees what BeginCancelWait attached to the window, if anything.
+void EndCancelWait(HWND window) {
+    delete static_cast<CancelWait*>(::RemovePropW(window, kCancelWaitProperty));
+}
 
 }  // namespace
 
@@ -73,8 +126,11 @@
 
 void CKeymasonDlg::OnCancel() {
     // Unless RequestCancel answers EndNow, the dialog stays open for the timer or the pass-ended
-    // message to close it.
-    if (km::RequestCancel(state_) == km::CancelAction::EndNow) Close();
+    // message to close it, and its caption shows that the Cancel is waiting.
+    if (km::RequestCancel(state_) == km::CancelAction::EndNow)
+        Close();
+    else
+        BeginCancelWait(Window());
 }
 
 MessageResult CKeymasonDlg::OnPaint(WPARAM, LPARAM) {
@@ -107,7 +163,10 @@
 
 MessageResult CKeymasonDlg::OnTimer(WPARAM timerId, LPARAM) {
     // Other timers and early ticks leave the dialog open.
-    if (km::TickEndsDialog(state_, timerId)) Close();
+    if (km::TickEndsDialog(state_, timerId))
+        Close();
+    else if (timerId == km::kStatusTimerId)
+        ShowCancelWait(Window());
     return DefaultProcessing();
 }
 
@@ -118,5 +177,6 @@
 
 void CKeymasonDlg::Close() {
     ::KillTimer(Window(), km::kStatusTimerId);
+    EndCancelWait(Window());
     EndModal(IDCANCEL);
 }
